The tests of the generated game folder look closely at the images, the cursor and the music, but the icons and sound effects get little scrutiny. A Windows icon with a broken picture inside, a blank desktop icon or a sound with no samples could ship unnoticed. Please make the tests check that each desktop icon has its folder's size and shows something, that the scalable icon is SVG, that the Windows icon holds the desktop's pictures at the expected sizes, and that each Wav file in the manifest is well formed and not silent.

The comment at the top of the file promises that every generated file is there, at the size the game loads it with, in a form the game's own decoders read. For the image kinds, the cursor and the music, the tests come close to that promise. For the Windows icon, the scalable icon and the Wav entries I know of nothing beyond the general check that a file is not empty, so the promise is probably unkept there. That is the gap I want to close.

An emptiness check says almost nothing about a container format. A Wav file of 44 bytes whose data chunk declares length 0 is not empty, so it passes such a check while playing nothing. Likewise, an icon file whose directory points past its end is not empty either, yet Windows has no picture to draw from it. Both faults are easy for a generator to make, because lengths and offsets are written separately from the content they describe.

The manifest header gives me firm expectations. It declares `kDesktopIconSizes` with eight sizes from 16 to 256, `DesktopIconPath` for the file of each size, `kScalableIconPath`, and `kWindowsIconPath` with `kWindowsIconSizes`. It also says that the Windows icon is made of the desktop's pictures at the sizes Windows shows, and that an Icon file consists of PNG pictures. The new checks should take their sizes and paths from those declarations, so that no second list of numbers has to be kept in step.

For the desktop icons, the size in the folder name is what a desktop trusts when it picks a file. The general image test probably compares those PNGs with the width and height in the manifest, but it would not notice a manifest entry that disagrees with its own path. Going through `kDesktopIconSizes` and decoding the file at `DesktopIconPath(size)` ties the picture to the folder directly. I also want at least one pixel with alpha above 128, because a fully transparent PNG has the right size and still shows nothing.

The scalable icon is different, because none of the decoders included here reads SVG. Bringing in an SVG library for one file would be out of proportion. Looking for `<svg` in the text is a modest check, but it does catch a wrong file or an HTML page written to that path. I prefer to state that limit in a comment rather than suggest that the drawing itself is verified.

For the Windows icon, the simplest route would be `CursorFile::Parse`, which also reads icon files. On its own it is not enough, because it takes only the largest picture a file holds. A broken 16-pixel picture would therefore go unseen, and that is the one used in small places such as title bars. So I walk the directory myself and decode every picture, then call `CursorFile::Parse` at the end to confirm that the game's own reader accepts the file and finds the 256-pixel picture.

The directory layout is simple. The 6-byte header holds a zero, the type and the picture count, and each entry takes 16 bytes. With seven pictures the entries begin at offsets 6, 22, 38 and so on up to 102, and the picture data can start at 118. Width and height take one byte each, so 256 does not fit and is stored as 0. An entry whose width byte is 0 must therefore be read as 256, otherwise the largest picture would be compared with a size of zero.

Each picture's offset and length have to be checked before its bytes are taken out. I assert first that the offset is within the file and then that the length fits in what remains after the offset. In that order the subtraction cannot wrap, and `substr` cannot throw. For example, in a file of 1000 bytes an entry with offset 900 and length 200 fails the second assertion, because only 100 bytes remain.

I compare each decoded picture with the desktop icon of the same size by pixels rather than by raw bytes. The manifest header promises the same pictures, not the same compressed stream, so a byte comparison would demand more than is promised. I also collect the sizes, sort them and compare them with `kWindowsIconSizes`, which is already in ascending order. A file with two 32-pixel pictures and no 48-pixel one would have the right count and still fail, while the order of the entries stays free.

The file already links mpg123 for the music, but that library decodes MPEG audio and is no help with Wav files. A small reader for the chunks of a RIFF file is enough. It checks the RIFF and WAVE tags, then steps through the chunks, takes the channel count, the rate and the bytes per frame from the format chunk, and keeps the content of the data chunk. Walking the chunks is better than assuming samples at byte 44, because a legal file may carry other chunks before the data, and an odd chunk is followed by a padding byte.

On the 44-byte file with the empty data chunk, the reader finds a format but no samples, so `ok` stays false and the test fails with the path. On a data chunk that claims more bytes than the file contains, the reader stops before keeping any samples, and the result is the same. A mono 16-bit sound has 2 bytes per frame. With 4 data bytes it passes the whole-frame check, and with 5 it fails, because 5 % 2 is 1.

Silence needs a rule that does not depend on sample width, since the manifest says nothing about it. In 16-bit samples silence is all zero bytes, and in 8-bit samples it is the byte 0x80 repeated. In both cases the data consists of one repeated byte, so asking for at least one byte that differs from the first covers both. I deliberately do not fix a rate, a channel count or a minimum loudness for these sounds, because nothing I know of promises such values.

Both formats store their numbers in little-endian order, so one shared function reads them. It builds the value byte by byte, which avoids alignment problems and does not depend on the host's byte order. The bytes 0x00 0x01 give 256. A read past the end gives 0, so a missing icon file fails on the type, which must be 1, instead of reading outside the string. The cast through `unsigned char` matters, because a plain `char` above 0x7F may be negative and would fill the upper bits.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs `<vector>` for the collected sizes, and I include `<cstdint>` for the fixed-width types as well. The Wav test goes through the manifest, so a sound added there later is covered without further work. It would also pass if the manifest held no Wav entries, and I accept that because the manifest is what defines which files should exist.

@@ -1,12 +1,15 @@
 // Checks the generated game folder against the manifest: every file there, at the size the game
-// loads it with, in a form the game's own decoders read.
+// loads it with, in a form the game's own decoders read. The Windows icon and the sounds are read
+// down to the pictures and samples inside them.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AssetManifest.h"
 #include "formats/BmpDecoder.h"
@@ -31,6 +34,20 @@
     std::string bytes;
     const auto result = platform::ReadWholeFile(kDist + "/" + path, bytes, 64u << 20);
     return result == platform::ReadResult::Ok ? bytes : std::string();
+}
+
+// The unsigned number stored low byte first in `count` bytes (at most 4) at `offset`, as icon and
+// sound files store theirs. A number that would reach past the end reads as 0.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 // Png goes to the PNG decoder and every other kind to the BMP decoder, so callers must skip
@@ -92,6 +109,30 @@
         EXPECT_EQ(image.width, place.width) << place.file;
         EXPECT_EQ(image.height, place.height) << place.file;
     }
+}
+
+// `name` says which picture failed: a file's path, or a picture's place inside an icon file.
+formats::DecodedImage DecodePng(const std::string& bytes, const std::string& name) {
+    formats::DecodedImage image;
+    EXPECT_TRUE(formats::PngDecoder::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size(), image))
+        << name;
+    return image;
+}
+
+// A desktop picks an icon by the size its folder names, so the picture must have that size.
+TEST(GeneratedFiles, DesktopIconsHaveTheSizeOfTheirFolder) {
+    for (const int size : assetgen::kDesktopIconSizes) {
+        const std::string path = assetgen::DesktopIconPath(size);
+        const formats::DecodedImage icon = DecodePng(ReadAsset(path), path);
+        EXPECT_EQ(icon.width, size) << path;
+        EXPECT_EQ(icon.height, size) << path;
+        EXPECT_TRUE(std::any_of(icon.pixels.begin(), icon.pixels.end(),
+                                [](std::uint32_t pixel) { return (pixel >> 24) > 128; }))
+            << path << ": no visible pixel";
+    }
+    // No decoder here reads SVG, so only its root element is looked for.
+    EXPECT_NE(ReadAsset(assetgen::kScalableIconPath).find("<svg"), std::string::npos);
 }
 
 TEST(GeneratedFiles, KeyedImagesUseExactMagentaOnly) {
@@ -186,6 +227,47 @@
     EXPECT_TRUE(visibleNearHotspot);
 }
 
+// The Windows icon is made of the desktop's pictures, one PNG for each size Windows shows.
+TEST(GeneratedFiles, WindowsIconHoldsTheDesktopPictures) {
+    const std::string bytes = ReadAsset(assetgen::kWindowsIconPath);
+    // The 6-byte header: a zero, the type (1 for an icon) and the number of pictures.
+    ASSERT_EQ(ReadLittleEndian(bytes, 0, 2), 0u);
+    ASSERT_EQ(ReadLittleEndian(bytes, 2, 2), 1u);
+    const std::size_t count = ReadLittleEndian(bytes, 4, 2);
+    ASSERT_EQ(count, assetgen::kWindowsIconSizes.size());
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A 16-byte entry starts with one byte each for width and height, where 0 stands for 256,
+        // and ends with the picture's length and its offset in the file.
+        const std::size_t entry = 6 + i * 16;
+        const std::string name = "icon picture " + std::to_string(i);
+        const std::uint32_t side = ReadLittleEndian(bytes, entry, 1);
+        EXPECT_EQ(ReadLittleEndian(bytes, entry + 1, 1), side) << name;
+        const int size = side == 0 ? 256 : static_cast<int>(side);
+        sizes.push_back(size);
+        const std::size_t length = ReadLittleEndian(bytes, entry + 8, 4);
+        const std::size_t offset = ReadLittleEndian(bytes, entry + 12, 4);
+        ASSERT_LE(offset, bytes.size()) << name;
+        ASSERT_LE(length, bytes.size() - offset) << name;
+        const formats::DecodedImage picture = DecodePng(bytes.substr(offset, length), name);
+        EXPECT_EQ(picture.width, size) << name;
+        EXPECT_EQ(picture.height, size) << name;
+        const std::string path = assetgen::DesktopIconPath(size);
+        EXPECT_TRUE(picture.pixels == DecodePng(ReadAsset(path), path).pixels)
+            << name << " differs from " << path;
+    }
+    // The entries may come in any order, but each size must be there once.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), assetgen::kWindowsIconSizes.begin(),
+                           assetgen::kWindowsIconSizes.end()));
+    // The game's own reader takes the largest picture.
+    formats::CursorImage largest;
+    ASSERT_TRUE(formats::CursorFile::Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size(), largest));
+    EXPECT_EQ(largest.width, assetgen::kWindowsIconSizes.back());
+    EXPECT_EQ(largest.height, assetgen::kWindowsIconSizes.back());
+}
+
 TEST(GeneratedFiles, DefaultSettingsReachEveryLevelAndTheHelpPage) {
     const std::string ini = kDist + "/set.ini";
     EXPECT_EQ(platform::Settings::ReadNumber(ini, "board", "maxboard", "0"), 266);
@@ -349,6 +431,46 @@
     return track;
 }
 
+// The format and the sample bytes of a Wav file. ok is set only when both were found whole.
+struct WavSound {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    // The bytes of one sample for every channel.
+    std::uint32_t frameBytes = 0;
+    std::string samples;
+    bool ok = false;
+};
+
+WavSound ReadWav(const std::string& bytes) {
+    WavSound sound;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        return sound;
+    }
+    // Chunks follow the 12-byte header, each with a 4-letter name and a 4-byte length in front.
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t length = ReadLittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at) {
+            break; // the file ends inside this chunk
+        }
+        if (name == "fmt " && length >= 16) {
+            sound.channels = ReadLittleEndian(bytes, at + 2, 2);
+            sound.rate = ReadLittleEndian(bytes, at + 4, 4);
+            sound.frameBytes = ReadLittleEndian(bytes, at + 12, 2);
+        } else if (name == "data") {
+            sound.samples = bytes.substr(at, length);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = std::min(at + length + length % 2, bytes.size());
+    }
+    sound.ok = sound.channels > 0 && sound.rate > 0 && sound.frameBytes > 0 &&
+               !sound.samples.empty();
+    return sound;
+}
+
 // Each track must be stereo at 44100 Hz and last 40 to 75 seconds. Its peak must also exceed 3000
 // out of a possible 32767.
 TEST(GeneratedFiles, MusicTracksDecodeToLoopLengthStereo) {
@@ -364,4 +486,18 @@
     }
 }
 
+TEST(GeneratedFiles, SoundsHoldWholeFramesAndAreNotSilent) {
+    for (const AssetSpec& spec : AssetManifest()) {
+        if (spec.kind != AssetKind::Wav) {
+            continue;
+        }
+        const WavSound sound = ReadWav(ReadAsset(spec.path));
+        ASSERT_TRUE(sound.ok) << spec.path;
+        EXPECT_EQ(sound.samples.size() % sound.frameBytes, 0u) << spec.path;
+        // Silence is one byte repeated: 0x00 in 16-bit samples, 0x80 in 8-bit ones.
+        EXPECT_NE(sound.samples.find_first_not_of(sound.samples.front()), std::string::npos)
+            << spec.path << ": silent";
+    }
+}
+
 } // namespace
